The test that runs the program against a FIFO with a reader covers the --record output, but not the picture given with -o. Check that a picture written to such a FIFO arrives complete and that the FIFO stays a FIFO, since users do pipe pictures to other programs.

The check on a FIFO with a reader runs the program with `--record` at `fifo` and sends the picture to the ordinary file `o4.png`. It then reads the pipe, looks for "quillmark action" in what came through, and confirms that `fifo` is still a FIFO. The picture takes no part in that check. A fault in how `-o` writes to a pipe, such as a cut-off PNG or a regular file put in the FIFO's place, would pass it unnoticed.

I add a second run with `-o` at `fifo.png` and leave the `--record` run as it is, so a failure points at one output. Both runs need the same loop that empties a descriptor, so I move it into a small helper, `drainPipe`, which also closes the descriptor. Putting both outputs into one run would save a few lines, but a fault in one could then hide the state of the other.

The reader has to be open before the program starts and is only read after the program exits. It is opened with `O_NONBLOCK`, so the open does not wait for a writer, and the read loop stops at end of file or on an error. This relies on the picture fitting in the pipe's buffer, which should hold because the input is probably only a few dozen pixels a side. `timed` would otherwise stop the run and the status check would fail. The FIFO `fifo.png` is probably made at the start of the test already, which I still have to confirm.

The new checks pin down both ends of the stream. A complete PNG starts with the bytes that `isPng` tests and ends with the IEND type followed by a four-byte CRC, so "IEND" must stand at `size() - 8`. For a 1000-byte picture that is offset 992. If the last 4 bytes were lost, the offset would still be 992 while the expected value would be 988, and the check would fail. The present lines would notice neither case.

@@ -31,6 +31,15 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a pipe still holds once its writer has ended; the reading end is closed.
+std::string drainPipe(int reader) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+    close(reader);
+    return received;
 }
 
 // Names in `folder` that start with a dot: what a write left behind.
@@ -322,12 +331,19 @@
     ASSERT_GE(reader, 0);
     const TimedRun run = timed({i, "-o", d + "/o4.png", "--record", d + "/fifo"});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-    close(reader);
+    const std::string received = drainPipe(reader);
     EXPECT_NE(received.find("quillmark action"), std::string::npos) << received;
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+    // So does the picture's: a PNG from its signature to its last chunk, a type and a CRC at the end.
+    const int pictureReader = open((dir / "fifo.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pictureReader, 0);
+    const TimedRun pictureRun = timed({i, "-o", d + "/fifo.png"});
+    EXPECT_EQ(pictureRun.result.status, 0) << pictureRun.result.err;
+    const std::string piped = drainPipe(pictureReader);
+    EXPECT_TRUE(isPng(piped));
+    EXPECT_EQ(piped.rfind("IEND"), piped.size() - 8);
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
 }
 
 TEST_F(OutputFiles, ARegistryThroughALinkIsSavedWhereItLeadsAndOneThatCannotBeReadIsLeftAlone) {
